Any change to the user list, even one member's key state, currently replaces the whole list. The selected row loses its selection and the view starts over, so someone reading down a long channel loses their place. A member whose nick is still in the list should keep its row, along with any selection on it, while others join, leave, change key state or change order. A new nick counts as a new member. What the rows show, and their order, must stay as today, and the nick column must still narrow when a long nick leaves.

Today rebuild_user_list does exactly what its name says. It takes out the view's column when there is exactly one, creates a new GtkListStore, appends every UserRow to it, hands the store to the view with gtk_tree_view_set_model, and then builds a new column with two renderers. Nothing of the earlier store survives, whatever the size of the difference between the two lists.

The cause of the lost place is that model swap. In GTK+ 2 a selection belongs to rows of the current model, so giving the view another model clears it, and the view also discards what it knew about row heights and the scrolled position. An unchanged list never reaches this code, because set_user_rows returns early when the rows equal shown_rows_. A busy channel changes often, though, and each change pays the full price.

Take two rows, alpha and beta, both MemberKey::Ordinary, with beta selected. If alpha becomes MemberKey::Ours, the only visible difference should be alpha's icon, and its tooltip if the note changed. Under the present code a second store with two rows replaces the first, and beta is no longer selected. With the new code alpha's row is set once, beta's row is compared and left alone, and the selection on beta stays.

One alternative is to keep the swap and then restore the selection and the scroll position. I reject it because GtkTreeView measures rows lazily, so a position restored straight after set_model would be applied before the heights are known. It would need an idle callback and state to go with it. Keeping the store and changing only the rows that differ avoids the loss in the first place.

So the work splits into two parts. The store, the tooltip column and the view column are set up once, in set_up_user_list, which keeps the existing rule that a previous column is removed only when it is the only one. After that, rebuild_user_list edits the rows of the store it finds on the view. The member function keeps its name and signature, since the header declares it.

I need to know whether the setup has already happened, and shown_rows_ answers that without a new member. It is an empty optional until the first list has been shown, because it is assigned only after the rebuild. If it is empty, the setup runs. A second GtkSurface over the same widgets therefore still installs its own store and column, as it does now. This relies on nothing else replacing the view's model in between, which is probably true but still has to be checked.

A row is identified by the nick it shows, meaning the result of valid_utf8, because that is what the store holds. A first pass over the store removes rows whose nick is not wanted any more and records a GtkTreeIter for each remaining nick. Iterators of a GtkListStore stay valid for as long as their row exists, so recording them is safe while other rows are removed, inserted or moved. gtk_list_store_remove also advances its iterator to the next row, which suits the loop.

The second pass walks the wanted rows with an iterator at the first stored row not yet placed. If that row has the wanted nick, the iterator steps forward. If the nick is kept further down, its row is moved up to the iterator. Otherwise a new row is inserted there, or appended when the stored rows have run out. At the end the store has the wanted order, because everything before the iterator is already placed.

With stored rows a, b, c and wanted rows a, c, d, the first pass removes b, then a and c are already in place and d is appended. With wanted rows c, a, b instead, c moves before a and the other two stay. The unfavourable case is the first member going last: b, c, a moves both b and c. In a long list that means many small moves, which I accept because it still keeps the rows and should be rare compared with joins and departures.

Duplicate nicks need care, because two different byte strings could in principle have the same display form. The map keeps only the first stored row of a nick, so a second one is removed in the first pass and inserted again in the second. The result still has one row per UserRow, in the given order. Only the duplicate loses its identity, and an arbitrary choice is unavoidable there.

For kept rows I also want to avoid pointless row-changed signals, so fill_user_row compares before it writes. The icon and the escaped tooltip are enough for that: the colour and the weight depend on whether the key is MemberKey::Other, and that key has its own icon, GTK_STOCK_DIALOG_WARNING. A newly inserted row has a null icon, which reads as an empty string, so it always differs and is filled. The note is still escaped, because the tooltip column is read as markup.

Keeping the column has one side effect that must be handled. By default a GtkTreeViewColumn is grow-only, and today a fresh column on every rebuild hides that. With a lasting column, one very long nick would leave the list too wide after its member has gone. Calling gtk_tree_view_columns_autosize after each update makes the column measure itself again, so it can shrink as it effectively does now.

The column numbers 0 to 4 were used inside one function; now the setup, the comparison and the nick lookup all need them. I give them names in an enum beside the other file-local constants and use those names throughout, including in the attributes and the tooltip column. The types and the order of the columns do not change, so code that reads the model by number gets the same values. The comment at the top of the file has to stop saying that the list is rebuilt.

A test should select a row, change another member's key, and check that the model is the same object and the row is still selected. Counting row-changed signals would confirm that untouched rows stay quiet. Further cases should cover a departure before the selected row, a join in the middle, a reordered list, a duplicate nick and an empty list followed by a full one, each comparing every column with the wanted rows. A renamed member gets a new row, so its selection goes, and a test may state that as intended.

@@ -1,6 +1,6 @@
 /*
  * GtkSurface draws the chat window's output onto GTK+ 2 widgets. It appends text and pictures to
- * the chat view's buffer, rebuilds the user list as a list store, and sets the title, the status
+ * the chat view's buffer, updates the user list's store row by row, and sets the title, the status
  * bar and two labels packed into that bar. Every outside string passes through valid_utf8 first.
  * Each privacy mark is a pixbuf tagged with a name from mark_tag_name. mark_of_tag reads that name
  * back so the tooltip handler can explain the mark under the pointer. Most setters compare with
@@ -8,6 +8,9 @@
  */
 #include "ui/gtk/gtk_surface.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "ui/display_text.h"
 #include "ui/gtk/privacy_icons.h"
 #include "ui/privacy_words.h"
@@ -20,6 +23,16 @@
 // tooltip.
 constexpr LinePrivacy kMarks[] = {LinePrivacy::Sealed, LinePrivacy::Plain, LinePrivacy::Direct,
                                   LinePrivacy::OtherKey};
+
+// The columns of the user list's store.
+enum UserColumn : int {
+  kIconColumn,     // a stock icon name
+  kNickColumn,
+  kColourColumn,   // the nick's colour (none: the theme's)
+  kWeightColumn,
+  kTooltipColumn,  // markup
+  kUserColumnCount,
+};
 
 // The mark under the pointer says what it means.
 gboolean on_view_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
@@ -229,8 +242,10 @@
   shown_rows_ = rows;
 }
 
-void GtkSurface::rebuild_user_list(const std::vector<UserRow>& rows) {
-  GtkTreeView* view = widgets_.user_list;
+namespace {
+
+// Gives the view its store and its column. Later lists only change the rows of that store.
+void set_up_user_list(GtkTreeView* view) {
   if (GList* columns = gtk_tree_view_get_columns(view)) {
     // The previous column is removed only when it is the only one.
     if (g_list_length(columns) == 1) {
@@ -238,38 +253,103 @@
     }
     g_list_free(columns);
   }
-  // Icon, nick, the nick's colour (none: the theme's), its weight, the tooltip.
-  GtkListStore* store = gtk_list_store_new(5, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
-                                           G_TYPE_STRING);
-  for (const UserRow& row : rows) {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    const bool other = row.key == MemberKey::Other;  // a split shows at a glance
-    // The tooltip column is read as markup, so the note is escaped.
-    gchar* tooltip = g_markup_escape_text(valid_utf8(row.note).c_str(), -1);
-    gtk_list_store_set(store, &iter, 0, member_icon(row.key), 1, valid_utf8(row.nick).c_str(), 2,
-                       other ? kOtherKeyColour : nullptr, 3,
-                       other ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, 4, tooltip, -1);
-    g_free(tooltip);
-  }
+  GtkListStore* store = gtk_list_store_new(kUserColumnCount, G_TYPE_STRING, G_TYPE_STRING,
+                                           G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING);
   // The view takes its own reference to the store.
   gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
   g_object_unref(store);
-  gtk_tree_view_set_tooltip_column(view, 4);
+  gtk_tree_view_set_tooltip_column(view, kTooltipColumn);
 
   GtkTreeViewColumn* column = gtk_tree_view_column_new();
   GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
   gtk_tree_view_column_pack_start(column, icon, FALSE);
-  // Column 0 holds a stock icon name, not a pixbuf.
-  gtk_tree_view_column_add_attribute(column, icon, "stock-id", 0);
+  // The icon column holds a stock icon name, not a pixbuf.
+  gtk_tree_view_column_add_attribute(column, icon, "stock-id", kIconColumn);
   GtkCellRenderer* nick = gtk_cell_renderer_text_new();
   gtk_tree_view_column_pack_start(column, nick, TRUE);
-  gtk_tree_view_column_add_attribute(column, nick, "text", 1);
-  // A null colour in column 2 leaves the theme's foreground.
-  gtk_tree_view_column_add_attribute(column, nick, "foreground", 2);
-  gtk_tree_view_column_add_attribute(column, nick, "weight", 3);
+  gtk_tree_view_column_add_attribute(column, nick, "text", kNickColumn);
+  // A null colour leaves the theme's foreground.
+  gtk_tree_view_column_add_attribute(column, nick, "foreground", kColourColumn);
+  gtk_tree_view_column_add_attribute(column, nick, "weight", kWeightColumn);
   gtk_tree_view_append_column(view, column);
   gtk_widget_show_all(GTK_WIDGET(view));
+}
+
+// The text in one of a row's string columns, empty when the column is not set yet.
+std::string stored_text(GtkTreeModel* model, GtkTreeIter* iter, UserColumn column) {
+  gchar* text = nullptr;
+  // The model hands out a copy, which must be freed.
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  const std::string found = text ? text : "";
+  g_free(text);
+  return found;
+}
+
+// Writes `row` into the store, unless the stored row shows it already.
+void fill_user_row(GtkListStore* store, GtkTreeIter* iter, const UserRow& row) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const char* icon = member_icon(row.key);
+  // The tooltip column is read as markup, so the note is escaped.
+  gchar* tooltip = g_markup_escape_text(valid_utf8(row.note).c_str(), -1);
+  // MemberKey::Other has an icon of its own, so the icon also tells whether colour and weight differ.
+  if (stored_text(model, iter, kIconColumn) != icon ||
+      stored_text(model, iter, kTooltipColumn) != tooltip) {
+    const bool other = row.key == MemberKey::Other;  // a split shows at a glance
+    gtk_list_store_set(store, iter, kIconColumn, icon, kNickColumn, valid_utf8(row.nick).c_str(),
+                       kColourColumn, other ? kOtherKeyColour : nullptr, kWeightColumn,
+                       other ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, kTooltipColumn, tooltip, -1);
+  }
+  g_free(tooltip);
+}
+
+}  // namespace
+
+// A nick that stays keeps its row, so the selection and the scroll position survive a change.
+void GtkSurface::rebuild_user_list(const std::vector<UserRow>& rows) {
+  // Until a first list was shown, the view has neither our store nor our column.
+  if (!shown_rows_) set_up_user_list(widgets_.user_list);
+  GtkTreeModel* model = gtk_tree_view_get_model(widgets_.user_list);
+  GtkListStore* store = GTK_LIST_STORE(model);
+
+  std::unordered_set<std::string> wanted;
+  for (const UserRow& row : rows) wanted.insert(valid_utf8(row.nick));
+
+  // Rows of nicks that left go first, and so does a second row of the same nick. A list store's
+  // iterators stay valid as long as their row exists.
+  std::unordered_map<std::string, GtkTreeIter> kept;
+  GtkTreeIter at;
+  gboolean more = gtk_tree_model_get_iter_first(model, &at);
+  while (more) {
+    const std::string nick = stored_text(model, &at, kNickColumn);
+    if (wanted.count(nick) && kept.emplace(nick, at).second) {
+      more = gtk_tree_model_iter_next(model, &at);
+    } else {
+      more = gtk_list_store_remove(store, &at);  // moves `at` to the next row
+    }
+  }
+
+  // Every row before `at` is in its final place; `kept` holds the rows from `at` on.
+  more = gtk_tree_model_get_iter_first(model, &at);
+  for (const UserRow& row : rows) {
+    const std::string nick = valid_utf8(row.nick);
+    GtkTreeIter iter;
+    const auto found = kept.find(nick);
+    if (found == kept.end()) {
+      // Without a sibling the new row is appended.
+      gtk_list_store_insert_before(store, &iter, more ? &at : nullptr);
+    } else {
+      iter = found->second;
+      kept.erase(found);
+      if (stored_text(model, &at, kNickColumn) == nick) {
+        more = gtk_tree_model_iter_next(model, &at);
+      } else {
+        gtk_list_store_move_before(store, &iter, &at);
+      }
+    }
+    fill_user_row(store, &iter, row);
+  }
+  // By itself the column only grows; this lets it shrink once a long nick has left.
+  gtk_tree_view_columns_autosize(widgets_.user_list);
 }
 
 void GtkSurface::set_state_line(const StateLine& state) {
